Assigning SelText over a large selection should record no more for undo than the command really changed. Today only the start and end that both texts share are spared: a command that touches one line near the top and one near the bottom still replaces everything between, so undo keeps two copies of nearly the whole selection. Lines that stay the same between distant changes should be left in place, within a bounded search effort. The resulting text, the caret behind it and the single undo step must stay as they are. The control may report several smaller modifications instead of one.

When the selection holds at least `MinimalEditBytes` bytes, `setSelText` asks `smallestEdit` for the cheapest way to turn the old bytes into the new ones. There are two answers. Either the new text contains the old one whole, which gives two insertions, or one stretch is left between a shared prefix and a shared suffix, and that stretch is replaced.

The second answer is only good when the change sits in one place. Two small changes far apart pin the prefix at the first and the suffix at the last, and everything between is deleted and inserted again although it is identical. The comment in `setSelText` says that only the bytes that differ change, and for such a command that is not true.

Take a selection of 1000 lines, numbered from 0, each of the form `<p>line 0010</p>` plus CR LF, so 18 bytes per line and 18000 in all. A command turns `line` into `LINE` in lines 10 and 990. The prefix is 183 bytes: ten whole lines and `<p>`. The suffix is 173 bytes: the last 11 bytes of line 990 and nine whole lines. The present code therefore removes 17644 bytes and inserts 17644 bytes, and undo has to hold 35288 bytes for a change of eight letters.

I want to keep `smallestEdit` as the first step. The tests call it directly, its signature and `Edit` are declared in the header, and its single answer is still right for a change in one place and for a wrapping command. What I add is a second step on its non-wrapping result: `scatteredEdits` walks the remaining stretch line by line and divides it wherever the two sides have lines in common.

A byte-level diff would find slightly smaller changes, but its cost is hard to bound on a large page. Lines are the natural unit for page source, and the byte precision comes back afterwards, because each changed stretch is trimmed at both ends. That trimming is exactly what the tail of `smallestEdit` does, including its care not to cut inside a UTF-8 sequence. I move it into `differingPart` and call it from both places, so there is one version of that rule.

At a mismatch the walk needs to know where the two sides meet again. `bytesBeforeCommonLine` looks at up to 64 lines on each side and takes the common line with the fewest lines skipped. It prefers lines that occur once in each window. In a table, `</tr>` is common everywhere and says nothing about alignment: after a removed row it would match the wrong row, and each following row would look changed. Only when no such line exists does any common line do. A poor choice costs bytes, never correctness, since whatever is skipped is replaced and whatever is kept has compared equal.

In the example the stretch starts at `line 0010</p>`. The nearest common line is line 11, one line on from either side, so 15 bytes are compared and trimmed to the four letters. The walk then passes equal lines up to the last piece, `<p>line` against `<p>LINE`, where no common line is left and the remaining 7 bytes are trimmed to four letters again. That makes two replacements of 4 bytes each, or 16 bytes of text for undo instead of 35288.

The effort has to be bounded, because this runs on the user's command. A window ends at 64 lines, and no further line is started once 64 KB have been taken, so long lines are not hashed again and again. There are at most 1024 searches per assignment, after which the rest goes as one stretch. I count searches and not resulting edits, because neighbouring changes are merged: a text with every second short line changed could otherwise search at every mismatch while the number of edits stays at one.

Very short common runs are not worth keeping. Each separate replacement has its own overhead in the control's undo history and sends its own notices, so two changes with fewer than 64 common bytes between them become one. The merged edit runs from the start of the first to the end of the second on both sides, which stays correct because the bytes between them correspond.

Some commands gain nothing, and that is fine. If every line changes, for example when each gets an indent, no common line turns up and the result is the one stretch that is replaced today. A change inside a single long line behaves the same way. When either side of the remaining stretch is below `MinimalEditBytes`, I do not divide it at all: the common bytes can be no more than the shorter side, so there is little to save.

Order matters when the edits are applied. `old` points into the control's own buffer and is probably no longer valid once the text changes, so the whole list is computed before the first replacement. The replacements then run from the last to the first, which keeps the earlier offsets valid without any correction. They stay between `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`, so they form one undo step, and the caret still goes to `from + utf8.size()`.

The visible difference for the rest of the program is the number of notices. `textEdited` is emitted before each insertion or deletion, so one assignment can now emit it more often. `rememberCommandEdit` receives the change count from before the command and only asks whether it moved, so several changes serve it as well as one. Listeners that do heavy work on each `textEdited` still have to be checked, although the signal's own description calls it cheap.

Setting a target range and replacing it now occurs in three situations within `setSelText`, and `wrapSelection` has the same pair twice. I put it into `replaceBytes`, which takes the position, the length to remove and the bytes to insert. The branch for small selections keeps `SCI_TARGETFROMSELECTION`, because it takes its range from the control and I see no reason to change it.

A test should assign a replacement with two distant one-word changes, then check the text, the caret and that a single undo brings back the old text and selection. Adding up the lengths in the control's `SCN_MODIFIED` notices would pin the saving itself. Further cases worth having are a removed table row together with a later change, multi-byte characters that differ only in their last byte, an indent of every line, and more than 1024 scattered changes, each compared with the expected text byte for byte.

@@ -22,6 +22,10 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,14 @@
 };
 
 constexpr long Utf16Index = QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16;
+
+// Bounds of the search for lines that a replacement leaves as they are: how far one search
+// looks ahead on each side, and how many searches one replacement may take.
+constexpr size_t LinesAhead = 64;
+constexpr long BytesAhead = 64 * 1024;
+constexpr int MaxSearches = 1024;
+// Two changes with fewer common bytes than this between them are made as one.
+constexpr long ShortestKeptBytes = 64;
 }
 
 ScintillaEditBuffer::ScintillaEditBuffer(QWidget* parent) : QsciScintilla(parent)
@@ -397,7 +409,114 @@
 
 namespace {
 
+using Edit = ScintillaEditBuffer::Edit;
+
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Puts `count` bytes in the place of the `length` bytes at a position of the control.
+void replaceBytes(QsciScintillaBase* editor, long position, long length, const char* bytes, long count)
+{
+    editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, position, position + length);
+    editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, count, reinterpret_cast<long>(bytes));
+}
+
+// The part between what both share at their start and at their end, cut between characters.
+Edit differingPart(const char* old, long oldLength, const char* replacement, long replacementLength)
+{
+    const long shorter = std::min(oldLength, replacementLength);
+    long prefix = 0;
+    while (prefix < shorter && old[prefix] == replacement[prefix])
+        ++prefix;
+    while (prefix > 0 && prefix < oldLength && continuationByte(old[prefix]))
+        --prefix;
+    long suffix = 0;
+    while (suffix < shorter - prefix && old[oldLength - 1 - suffix] == replacement[replacementLength - 1 - suffix])
+        ++suffix;
+    while (suffix > 0 && continuationByte(old[oldLength - suffix]))
+        --suffix;
+    return {prefix, oldLength - prefix - suffix, prefix, replacementLength - prefix - suffix, false};
+}
+
+// The line that starts at `at`, its LF included; empty at the end.
+std::string_view lineAt(const char* at, const char* end)
+{
+    const void* lf = std::memchr(at, '\n', size_t(end - at));
+    const char* next = lf ? static_cast<const char*>(lf) + 1 : end;
+    return {at, size_t(next - at)};
+}
+
+// The next lines from `at` on, as far as one search looks.
+std::vector<std::string_view> linesAhead(const char* at, const char* end)
+{
+    std::vector<std::string_view> lines;
+    const char* const limit = end - at > BytesAhead ? at + BytesAhead : end;
+    while (at < limit && lines.size() < LinesAhead) {
+        lines.push_back(lineAt(at, end));
+        at += lines.back().size();
+    }
+    return lines;
+}
+
+// Both sides start with lines that differ: how many bytes of each lie before the nearest
+// line they have in common, or all of both when the search finds none. A line that occurs
+// once on each side is preferred: one that repeats (an end tag alone on its line) may well
+// belong to another place.
+std::pair<long, long> bytesBeforeCommonLine(const char* old, const char* oldEnd, const char* replacement,
+                                            const char* replacementEnd)
+{
+    const std::vector<std::string_view> a = linesAhead(old, oldEnd);
+    const std::vector<std::string_view> b = linesAhead(replacement, replacementEnd);
+    std::unordered_map<std::string_view, std::pair<int, int>> seen;
+    for (const std::string_view line : a)
+        ++seen[line].first;
+    for (const std::string_view line : b)
+        ++seen[line].second;
+    for (const bool once : {true, false})
+        for (size_t skipped = 1; skipped + 1 < a.size() + b.size(); ++skipped)
+            for (size_t i = skipped < b.size() ? 0 : skipped + 1 - b.size(); i <= skipped && i < a.size(); ++i)
+                if (a[i] == b[skipped - i] && (!once || seen.at(a[i]) == std::pair<int, int>(1, 1)))
+                    return {a[i].data() - old, b[skipped - i].data() - replacement};
+    return {oldEnd - old, replacementEnd - replacement};
+}
+
+// Divides one edit (not a wrapping one) into several that leave the lines both texts have in
+// common where they are; in text order, every offset counted as in `whole`.
+std::vector<Edit> scatteredEdits(const char* old, const Edit& whole, const char* replacement)
+{
+    // No more bytes can be common than the shorter side has.
+    if (std::min(whole.removeLength, whole.insertLength) < ScintillaEditBuffer::MinimalEditBytes)
+        return {whole};
+    const long oldEnd = whole.removeAt + whole.removeLength;
+    const long newEnd = whole.insertAt + whole.insertLength;
+    long oldAt = whole.removeAt;
+    long newAt = whole.insertAt;
+    int searches = 0;
+    std::vector<Edit> edits;
+    while (oldAt < oldEnd || newAt < newEnd) {
+        const std::string_view line = lineAt(old + oldAt, old + oldEnd);
+        if (line == lineAt(replacement + newAt, replacement + newEnd)) {
+            oldAt += long(line.size());
+            newAt += long(line.size());
+            continue;
+        }
+        std::pair<long, long> changed(oldEnd - oldAt, newEnd - newAt);
+        if (searches++ < MaxSearches)
+            changed = bytesBeforeCommonLine(old + oldAt, old + oldEnd, replacement + newAt, replacement + newEnd);
+        Edit e = differingPart(old + oldAt, changed.first, replacement + newAt, changed.second);
+        e.removeAt += oldAt;
+        e.insertAt += newAt;
+        if (!edits.empty() && e.removeAt - edits.back().removeAt - edits.back().removeLength < ShortestKeptBytes) {
+            Edit& last = edits.back();
+            last.removeLength = e.removeAt + e.removeLength - last.removeAt;
+            last.insertLength = e.insertAt + e.insertLength - last.insertAt;
+        } else {
+            edits.push_back(e);
+        }
+        oldAt += changed.first;
+        newAt += changed.second;
+    }
+    return edits;
+}
 
 } // namespace
 
@@ -421,19 +540,7 @@
             at = h + 1;
         }
     }
-    // Otherwise the part between what both share at their start and at their end.
-    const long shorter = std::min(oldLength, replacementLength);
-    long prefix = 0;
-    while (prefix < shorter && old[prefix] == replacement[prefix])
-        ++prefix;
-    while (prefix > 0 && prefix < oldLength && continuationByte(old[prefix]))
-        --prefix;
-    long suffix = 0;
-    while (suffix < shorter - prefix && old[oldLength - 1 - suffix] == replacement[replacementLength - 1 - suffix])
-        ++suffix;
-    while (suffix > 0 && continuationByte(old[oldLength - suffix]))
-        --suffix;
-    return {prefix, oldLength - prefix - suffix, prefix, replacementLength - prefix - suffix, false};
+    return differingPart(old, oldLength, replacement, replacementLength);
 }
 
 void ScintillaEditBuffer::rememberCommandEdit(long anchor, long position, quint64 changesBefore)
@@ -459,18 +566,20 @@
         send(SCI_SETWRAPMODE, SC_WRAP_NONE);
     send(SCI_BEGINUNDOACTION);
     if (oldLength >= MinimalEditBytes) {
-        // Only the bytes that differ change, so that undo keeps those instead of two copies
-        // of a large selection.
+        // Only the stretches that differ change, so that undo keeps those instead of two
+        // copies of a large selection.
         const char* old = reinterpret_cast<const char*>(send(SCI_GETRANGEPOINTER, from, oldLength));
         const Edit e = smallestEdit(old, oldLength, utf8.constData(), utf8.size());
         if (e.wraps) {
-            send(SCI_SETTARGETRANGE, to, to);
-            send(SCI_REPLACETARGET, e.insertLength, reinterpret_cast<long>(utf8.constData() + e.insertAt + oldLength));
-            send(SCI_SETTARGETRANGE, from, from);
-            send(SCI_REPLACETARGET, e.insertAt, reinterpret_cast<long>(utf8.constData()));
+            replaceBytes(this, to, 0, utf8.constData() + e.insertAt + oldLength, e.insertLength);
+            replaceBytes(this, from, 0, utf8.constData(), e.insertAt);
         } else {
-            send(SCI_SETTARGETRANGE, from + e.removeAt, from + e.removeAt + e.removeLength);
-            send(SCI_REPLACETARGET, e.insertLength, reinterpret_cast<long>(utf8.constData() + e.insertAt));
+            // All worked out before the first change, which may move the bytes `old` points
+            // to; made from the last to the first, so that the offsets of the others hold.
+            const std::vector<Edit> edits = scatteredEdits(old, e, utf8.constData());
+            for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+                replaceBytes(this, from + edit->removeAt, edit->removeLength, utf8.constData() + edit->insertAt,
+                             edit->insertLength);
         }
     } else {
         send(SCI_TARGETFROMSELECTION);
@@ -495,10 +604,8 @@
     const long from = send(SCI_GETSELECTIONSTART);
     const long to = send(SCI_GETSELECTIONEND);
     send(SCI_BEGINUNDOACTION);
-    send(SCI_SETTARGETRANGE, to, to);
-    send(SCI_REPLACETARGET, tail.size(), reinterpret_cast<long>(tail.constData()));
-    send(SCI_SETTARGETRANGE, from, from);
-    send(SCI_REPLACETARGET, head.size(), reinterpret_cast<long>(head.constData()));
+    replaceBytes(this, to, 0, tail.constData(), tail.size());
+    replaceBytes(this, from, 0, head.constData(), head.size());
     send(SCI_ENDUNDOACTION);
     send(SCI_GOTOPOS, to + head.size() + tail.size());
     rememberCommandEdit(anchor, position, changesBefore);
